When MediaBmpResize makes a bitmap larger, the old picture is kept in the top left corner, but nothing is painted into the area that is added, so its content is left to chance. Growing a bitmap should give that area a definite colour: the background colour set on the record's memory context, or white if the record has no context to take it from. The chosen colour should still be set on the record's context after the resize, so that growing a bitmap in several steps gives one even margin. Shrinking should keep the same pixels as today.

MediaBmpResize makes a new bitmap, selects it into a temporary context called mem, and copies the part common to both sizes from the record's own context. That BitBlt is the only drawing that reaches the new bitmap. The comment above it says so plainly: when growing, the added area is not filled. A caller who enlarges a bitmap therefore gets the old picture plus a margin whose pixels no code has chosen.

Take a record of 4 by 4 resized to 6 by 6. The present BitBlt copies 4 columns and 4 rows, which is 16 pixels, and the other 20 pixels of the new bitmap keep whatever CreateCompatibleBitmap put there. That is probably zero bits in this platform layer, so probably black, but nothing here promises it. A caller who wants a clean margin has to remember the old size and paint the two strips after the call.

The colour has to come from somewhere, and the signature of MediaBmpResize is fixed by its header, so an extra parameter is out. The record has no field for a colour either. However, the record's memory context already carries a background colour, and callers can reach that context through MediaBmpGetDC and set the colour with SetBkColor. Using it gives callers a real choice without any new declaration. A fixed colour would be simpler, but it would suit only some pictures and would leave the others with the same repainting work.

The background colour has to be read while the old context still exists, because MediaBmpDestroy comes before MediaBmpAttach at the end of the function. The natural place is the branch that already holds that context as from. If MediaBmpGetDC returns null there, no colour can be read, and I fall back to white. White is also the usual default background of a Win32 context, so a caller who has never set a colour probably gets white in both cases.

The same branch decides how much is kept. If from is null, nothing is copied, so the kept size must be 0 by 0 whatever width and height the record still holds. I therefore start keptWidth and keptHeight at 0 and set them to the two minimums only when there is a context to copy from. With a kept size of 0 by 0, the whole new bitmap counts as added area and gets the fallback colour. Testing only whether the new size exceeds the old one would miss a record that has lost its bitmap but not its dimensions.

For the painting itself I prefer two strips to filling the whole bitmap and copying over it. The strips are a column to the right of the kept part over the full height, and a band below the kept part that is only keptWidth wide. They do not overlap, and no kept pixel is painted. In the 4 by 4 to 6 by 6 case the column runs from x 4 to 6 and y 0 to 6, which is 12 pixels, and the band runs from x 0 to 4 and y 4 to 6, which is 8 pixels. Together they are exactly the 20 pixels that are left alone today.

Shrinking needs no special case. From 10 by 10 to 4 by 4 the kept size is 4 by 4, both strips are empty, and FillRect is not called, so the new bitmap receives the same BitBlt as it does now. A mixed resize works too: from 10 by 10 to 4 by 12 the kept part is 4 by 10, the column is empty, and the band covers rows 10 and 11. A resize to the current size returns 1 before any of this.

MediaBmpAttach gives the record a new context, and with it a default background colour. If I stopped at the filling, a caller who picks red and grows the bitmap twice would get a red margin and then probably a white one. So after MediaBmpAttach I set the same colour on the new context, if there is one. Callers can notice this, because the background colour now outlives a resize. The other settings of the old context are still lost with it, since the filling does not depend on them.

The brush is created and deleted inside the helper, and FillRect takes it as an argument, so it is never selected into mem and deleting it is safe. If CreateSolidBrush fails, the added area stays unpainted and the resize still succeeds. That seems right to me, because the kept picture matters more than its margin. On a monochrome bitmap the colour probably comes out as black or white, which still has to be checked against the platform's FillRect.

The tests already resize a 10 by 10 record to 4 by 4 and expect 1, which still holds. A new test should set a background colour on the record's context, grow the bitmap in both directions, and read one pixel in the kept part, one in the column, one in the band and one in the bottom right corner. It should then grow the bitmap again without setting the colour and expect the same colour in the new margin. One more case should resize a record that has a reference context but no bitmap, and expect white.

@@ -4,10 +4,35 @@
  * object it displaced; MediaBmpReleaseDC puts that object back before deleting the context. A
  * record must first go through MediaBmpInit, or a function that calls it, because the others read
  * its handles.
+ *
+ * The background colour of that context is also the colour MediaBmpResize gives to the area it
+ * adds. Callers choose it with SetBkColor on the context from MediaBmpGetDC; it is lost when the
+ * context is released, but a resize carries it over.
  */
 #include "media/media_bitmap.h"
 
 #include <algorithm>
+
+// Fills the area added by a resize when the record has no context to take a colour from.
+static constexpr COLORREF kDefaultFill = RGB(255, 255, 255);
+
+// Paints a surface of width by height except for its top left keptWidth by keptHeight. The kept
+// size must not exceed the full size.
+static void FillOutside(HDC dc, int width, int height, int keptWidth, int keptHeight,
+                        COLORREF color) {
+    // The column at the right has the full height and the band below only the kept width, so they
+    // don't overlap: with 4 by 4 kept of 6 by 6, they cover 12 and 8 pixels.
+    RECT side{keptWidth, 0, width, height};
+    RECT below{0, keptHeight, keptWidth, height};
+    HBRUSH brush = CreateSolidBrush(color);
+    if (!brush)
+        return;
+    if (side.left < side.right)
+        FillRect(dc, &side, brush);
+    if (below.top < below.bottom)
+        FillRect(dc, &below, brush);
+    DeleteObject(brush);
+}
 
 void MediaBmpInit(MediaBitmap* bmp) {
     *bmp = MediaBitmap{};
@@ -146,6 +171,9 @@
     return BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY) ? 1 : 0;
 }
 
+// The picture stays at the top left. An added area gets the background colour of the record's
+// context, or kDefaultFill without one. The context is replaced, so a handle from an earlier
+// MediaBmpGetDC is no longer valid, but the new one has the same background colour.
 int MediaBmpResize(MediaBitmap* bmp, int width, int height) {
     if (width == bmp->width && height == bmp->height)
         return 1;
@@ -155,16 +183,25 @@
         return 0;
     HDC mem = CreateCompatibleDC(ref);
     HGDIOBJ old = SelectObject(mem, fresh);
-    // Keeps the part common to both sizes: from 10 by 10 to 4 by 4, the top left 4 by 4. When
-    // growing, the added area is not filled.
-    if (HDC from = MediaBmpGetDC(bmp, ref))
-        BitBlt(mem, 0, 0, std::min(width, bmp->width), std::min(height, bmp->height), from, 0, 0,
-               SRCCOPY);
+    // Keeps the part common to both sizes: from 10 by 10 to 4 by 4, the top left 4 by 4. Without a
+    // context to copy from nothing is kept, whatever width and height the record still holds.
+    int keptWidth = 0, keptHeight = 0;
+    COLORREF fill = kDefaultFill;
+    if (HDC from = MediaBmpGetDC(bmp, ref)) {
+        keptWidth = std::min(width, bmp->width);
+        keptHeight = std::min(height, bmp->height);
+        fill = GetBkColor(from);
+        BitBlt(mem, 0, 0, keptWidth, keptHeight, from, 0, 0, SRCCOPY);
+    }
+    FillOutside(mem, width, height, keptWidth, keptHeight, fill);
     // The new bitmap must leave this temporary context before MediaBmpAttach can select it into
     // the record's own.
     SelectObject(mem, old);
     DeleteDC(mem);
     MediaBmpDestroy(bmp);
     MediaBmpAttach(bmp, fresh, ref);
+    // The new context starts with the default colours; the next resize should fill like this one.
+    if (bmp->memDC)
+        SetBkColor(bmp->memDC, fill);
     return 1;
 }
